`kvbsetupgen --icon` only accepts icon images of 32 bits per pixel. Images of 1, 4, 8, 16 or 24 bits are turned away, although older icon resources use those depths. A 32-bit image that leaves its alpha bytes at zero is accepted, but the PNG it produces is completely invisible.

Please make `--icon` convert uncompressed square icon images of these depths, up to 256 pixels a side, with transparency taken from the icon's mask. Zero-alpha 32-bit images should use their mask too, if they have one. Icons with real alpha must convert as they do today.

`IconToPng` reads a BITMAPINFOHEADER, takes the width, half the height and the bit count from it, and refuses the file unless the bit count is exactly 32. After that check it assumes that the colour rows begin at offset 40 and that every pixel occupies four bytes. Both assumptions hold for 32 bits and fail for the lower depths, so relaxing the check alone would produce garbage.

Two things are missing for the lower depths. At up to 8 bits per pixel, a palette stands between the header and the pixels, and several pixels may share one byte. Below 32 bits there is also no alpha channel, so transparency exists only in the 1-bit mask after the colour rows. The present code allows for the mask when it halves the height, but it never reads the mask.

That also explains the second problem. Some 32-bit icons leave the fourth byte of each pixel at zero and rely on the mask. The present loop passes that byte straight to `qRgba`, so every pixel gets alpha 0. The function still returns 0, which is worse than a refusal, because an invisible menu icon looks like a success to the build.

I could let Qt decode the image by putting a file header in front of the DIB. That depends on whichever image plugins are installed, and a plain BMP reader does not apply the mask. The layout is small and fixed, and the function already decodes one depth by hand, so I prefer to extend that decoding.

I separate locating the parts from reading pixels. An `IconImage` holds the bytes together with the offsets of the colour rows and the mask, and `LocateParts` fills it in and decides whether the file is acceptable. `PixelAt` and `MaskedOut` then only have to index into known places. One branch per depth inside the existing double loop would repeat the bottom-up row arithmetic several times.

Row padding is the detail that is easiest to get wrong. DIB rows are padded to a multiple of four bytes, which never matters at 32 bits. A 16-pixel mask row carries two bytes of data but occupies four, and `RowBytes(16, 1)` gives 4. At 32 bits `RowBytes` yields `w * 4`, so the offsets for the existing case remain those of the present loop.

Take a 16 by 16 icon of 4 bits with a colour count of 0 in its header. Today the bit count 4 fails the comparison with 32, and the tool prints that the file is no 32-bit icon image and returns 1. Under the new code, a count of 0 means the full 16 entries, so the pixels start at 40 + 64 = 104. Each row takes 8 bytes, the mask starts at 232, and the file must hold at least 296 bytes.

In that icon, the top row is the last one stored, at offset 224. If the byte there is 0x9C, the first pixel has index 9 and the second has index 12. Entry 12 lies at offset 88, and the bytes FF 00 00 00 there mean blue. The top mask row is at 292. If its first byte is 0x80, the first pixel becomes transparent and the second becomes opaque blue.

Now take a 16 by 16 icon of 32 bits whose alpha bytes are all zero. Its top left pixel is at offset 1000, and with the bytes 10 20 30 00 the present code writes red 0x30, green 0x20, blue 0x10 and alpha 0. The new code sees that no pixel has any alpha and turns to the mask, which starts at 1064. If the high bit of the byte at 1124 is clear, the same pixel gets alpha 255 and becomes visible.

The 32-bit case needs care so that nothing accepted today is refused. The present size check asks only for the colour rows, not for the mask, so I keep that requirement and record separately whether the mask is complete. A zero-alpha image without a mask therefore still converts to a transparent picture. As soon as one pixel has a nonzero alpha, the mask is ignored and the alpha bytes are used unchanged. An icon that is meant to be entirely blank but has a clear mask would now come out opaque, which is the usual reading of such a file.

For the lower depths I am stricter, because there is no earlier behaviour to preserve. The mask must be complete, since it is the only source of transparency. The compression field must be 0, because run-length data or custom channel masks would be misread. A palette count larger than the depth can address is refused as well. If the palette is shorter than the depth allows, a pixel may still point past its end, and I treat such a pixel as black instead of reading pixel data as a colour.

At 16 bits, an uncompressed DIB stores five bits per channel. I widen each value by repeating its top bits at the bottom, so 31 becomes 255 and 0 stays 0. Merely shifting left by three would make white come out as 248. One limitation follows from PNG itself: a masked pixel with a nonblack colour asks Windows to invert the background. PNG has no equivalent, so such a pixel simply becomes transparent.

The refusal message has to change, because it names 32 bits as the requirement. The new text covers a file that is cut short as well as an unsupported size or format, since the same check catches all of these. The opening check on the 40-byte header keeps its message, and the exit status for a refusal is still 1. The comment at the top of the tool and the one above `IconToPng` also mention only 32 bits, so I bring both in line.

A test should build small images in memory, one for each depth, with different colours in the top and bottom rows so that a flipped picture is caught. A width of 16 checks the mask padding, and a width that is no multiple of four checks the padding of 24-bit rows. Further cases should cover a short palette, a truncated mask at 4 bits, and a zero-alpha 32-bit icon both with and without its mask. A 32-bit icon with mixed alpha and a contradictory mask should keep its alpha values exactly.

@@ -4,8 +4,8 @@
 //     <folder>, each with a palette made from its own colours; with a reference folder it also
 //     writes each picture as drawn, in full colour, as <number>.png there (for tests);
 //   kvbsetupgen --icon <icon image> <png file>
-//     writes a 32-bit icon image of the resource library (a DIB of an RT_ICON) as a PNG file, for
-//     the packages' menu icons.
+//     writes an icon image of the resource library (an uncompressed DIB of an RT_ICON, with 1, 4,
+//     8, 16, 24 or 32 bits per pixel) as a PNG file with alpha, for the packages' menu icons.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -199,36 +199,121 @@
   return Indexed8(img).save(folder + "/" + QString::number(id) + ".bmp", "BMP");
 }
 
-// A 32-bit icon image of the resource library: its BITMAPINFOHEADER (height counting the mask
-// too), then the colour rows bottom-up, blue, green, red and alpha.
+// ---- Icon images -----------------------------------------------------------------------------
+
+// An icon image of the resource library: its BITMAPINFOHEADER (height counting the mask too), a
+// palette if it has at most 8 bits per pixel, the colour rows, then the rows of the 1-bit mask.
+// Rows run bottom-up, each padded to a multiple of four bytes.
+struct IconImage {
+  QByteArray data;
+  int size = 0;     // pixels on each side
+  int bits = 0;     // bits per pixel
+  int colours = 0;  // entries of the palette
+  int pixels = 0;   // offset of the colour rows
+  int mask = 0;     // offset of the mask rows
+  bool hasMask = false;
+};
+
+int U16(const QByteArray& data, int at) {
+  return uint8_t(data[at]) | uint8_t(data[at + 1]) << 8;
+}
+
+uint32_t U32(const QByteArray& data, int at) {
+  return uint32_t(U16(data, at)) | uint32_t(U16(data, at + 2)) << 16;
+}
+
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Finds the parts of the icon image from its header, which must be there; false if the image is
+// cut short or of a size or format not supported.
+bool LocateParts(IconImage& icon) {
+  const QByteArray& data = icon.data;
+  const int w = int(U32(data, 4)), h = int(U32(data, 8)) / 2;
+  if (w <= 0 || w > 256 || h != w) return false;
+  const int bits = U16(data, 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Below 32 bits, neither run-length coding nor channel masks of the image's own.
+  if (bits < 32 && U32(data, 16) != 0) return false;
+  icon.size = w;
+  icon.bits = bits;
+  icon.pixels = 40;
+  if (bits <= 8) {
+    const uint32_t most = 1u << bits, used = U32(data, 32);
+    if (used > most) return false;
+    icon.colours = int(used == 0 ? most : used);
+    icon.pixels += icon.colours * 4;
+  }
+  icon.mask = icon.pixels + RowBytes(w, bits) * h;
+  icon.hasMask = data.size() >= icon.mask + RowBytes(w, 1) * h;
+  // With 32 bits the alpha can do without the mask; the others have nothing else.
+  return icon.hasMask || (bits == 32 && data.size() >= icon.mask);
+}
+
+// The value of pixel x in the row at `row`, of at most 8 bits, the leftmost in the highest bits.
+int PackedAt(const QByteArray& data, int row, int x, int bits) {
+  const int at = x * bits;
+  return (uint8_t(data[row + at / 8]) >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// The colour of a pixel, y counted from the top; opaque unless the image has 32 bits per pixel.
+QRgb PixelAt(const IconImage& icon, int x, int y) {
+  const QByteArray& data = icon.data;
+  const int row = icon.pixels + (icon.size - 1 - y) * RowBytes(icon.size, icon.bits);
+  int at = row + x * (icon.bits / 8);
+  if (icon.bits == 16) {
+    const int v = U16(data, at);
+    auto widen = [](int five) { return five << 3 | five >> 2; };
+    return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+  }
+  if (icon.bits <= 8) {
+    const int index = PackedAt(data, row, x, icon.bits);
+    if (index >= icon.colours) return qRgb(0, 0, 0);
+    at = 40 + index * 4;
+  }
+  const int alpha = icon.bits == 32 ? uint8_t(data[at + 3]) : 255;
+  return qRgba(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]), alpha);
+}
+
+// Whether the mask makes a pixel transparent, y counted from the top.
+bool MaskedOut(const IconImage& icon, int x, int y) {
+  const int row = icon.mask + (icon.size - 1 - y) * RowBytes(icon.size, 1);
+  return PackedAt(icon.data, row, x, 1) != 0;
+}
+
+// Writes an icon image as a PNG file. Its transparency is the alpha of a 32-bit image, or the
+// mask where there is no alpha: below 32 bits, or with every alpha byte zero.
 int IconToPng(const char* iconFile, const char* pngFile) {
   QFile in(QString::fromLocal8Bit(iconFile));
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "kvbsetupgen: cannot read %s\n", iconFile);
     return 1;
   }
-  const QByteArray data = in.readAll();
-  auto u32 = [&](int at) {
-    return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-           uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
-  };
-  if (data.size() < 40 || u32(0) != 40) {
+  IconImage icon;
+  icon.data = in.readAll();
+  if (icon.data.size() < 40 || U32(icon.data, 0) != 40) {
     std::fprintf(stderr, "kvbsetupgen: %s is no icon image\n", iconFile);
     return 1;
   }
-  const int w = int(u32(4)), h = int(u32(8)) / 2;
-  const int bits = uint8_t(data[14]) | uint8_t(data[15]) << 8;
-  if (bits != 32 || w <= 0 || w > 256 || h != w || data.size() < 40 + w * h * 4) {
-    std::fprintf(stderr, "kvbsetupgen: %s is no 32-bit icon image\n", iconFile);
+  if (!LocateParts(icon)) {
+    std::fprintf(stderr, "kvbsetupgen: %s is cut short or of an unsupported size or format\n",
+                 iconFile);
     return 1;
   }
-  QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    const int row = 40 + (h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      const int at = row + x * 4;
-      img.setPixel(x, y, qRgba(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]),
-                               uint8_t(data[at + 3])));
+  QImage img(icon.size, icon.size, QImage::Format_ARGB32);
+  bool anyAlpha = false;
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const QRgb colour = PixelAt(icon, x, y);
+      anyAlpha = anyAlpha || qAlpha(colour) != 0;
+      img.setPixel(x, y, colour);
+    }
+  }
+  if (icon.hasMask && (icon.bits < 32 || !anyAlpha)) {
+    for (int y = 0; y < icon.size; ++y) {
+      for (int x = 0; x < icon.size; ++x) {
+        const QRgb opaque = img.pixel(x, y) | 0xFF000000u;
+        img.setPixel(x, y, MaskedOut(icon, x, y) ? qRgba(0, 0, 0, 0) : opaque);
+      }
     }
   }
   if (!img.save(QString::fromLocal8Bit(pngFile), "PNG")) {
